The schema tests should cover upgrades that run several migrations. Today the successful outcomes they check end at version 1, because the one real migration list stops there. A fault in how migrations are chained would therefore surface only once a version 2 ships. With invented later migrations, please check that a file at any earlier version gets exactly the migrations it lacks, and that its rows survive. A late failure must undo the whole run, older migrators must refuse the upgraded file untouched, and nothing may show elsewhere before the commit. Longer lists with misplaced versions must be refused too.

The migrator promises more than the tests make it prove. According to its header, apply reads user_version, applies every later migration in order and sets user_version after each one, all under one savepoint. The real list holds a single migration, so a successful run in practice has one step, and "every" and "in order" mean very little. I want those words tested before someone writes the real version 2 and relies on them with users' files.

The bare-connection test shows how narrow the success path is. It expects SchemaReady{0, 1, {1}}, commits, reads user_version 1 and stops. An implementation that ran only the first due migration, or that reported only the last one applied, would pass it. The last check on the migrator's constructor has the same limit, since it expects latest_version() to be 1 for the default list.

I can close this gap without touching production code, because both StorageSchemaMigrator and PersistentStore accept a list or a migrator from outside. What the tests need is a believable later client. I add a helper, first_migrations(count), which returns the first one, two or three migrations of such a client. Migration 1 is the real one, taken from schema_migrations()[0], so the upgrades start from the actual six tables and not from a toy schema.

The two invented migrations are written so that mistakes show. Migration 2 creates a table named steps with a plain CREATE TABLE and inserts the row 'second'. If it runs twice, SQLite fails because the table exists. Migration 3 adds a column seen to steps and inserts the row 'third' with the count of records at that moment. It cannot run before migration 2, and its row shows whether it saw the data already in the file.

The first new test loops over the versions 0, 1 and 2 as the starting point. For 0 there is no file yet, and for the others a store opened with a shorter list creates it. The store is then opened with all three migrations. A start at 0 must report {0, 3, {1, 2, 3}}, a start at 1 must report {1, 3, {2, 3}}, and a start at 2 must report {2, 3, {3}}. In each case steps must read second, third, and the file must hold seven tables.

I build the expected list of applied versions with a small loop from found + 1 to 3 instead of writing three tables of values. The rule under test is precisely "those above the version found", so the loop states it directly. SCOPED_TRACE names the starting version when a check fails, as the neighbouring test on refused versions probably does for its own loop.

A separate test covers the rows. It puts two records and one acknowledged outbox entry into a version-1 file and upgrades it. The records must come back with their bodies, and acknowledged must still be 1, which differs from its default of 0 and so would expose a table that had been recreated. The seen value of the third step must be 2. The row of the second step must have 0, because it existed before the column did and takes the default.

Failure needs its own multi-step case. When migration 3 fails, migration 2 has already finished and user_version has already been set to 2 inside the savepoint. A migrator that opened one savepoint per migration would leave the file at version 2 with a steps table, whereas the header promises that the file is as it was. The new test uses a third migration whose second statement inserts into a table that does not exist, and it starts from 0 and from 1. Afterwards the file must hold 0 or 6 tables and its original version.

The same test then repeats the failure on a Connection inside a Transaction owned by the test, catches the error and applies the sound three-step list on that same connection. This is what a caller that catches the error would do. The retry must find the original version again, not 2, and reach 3. After the commit, steps must contain second and third once each, so no row from the failed attempt can remain.

The opposite direction matters as well: an older client opens a file that a newer one has upgraded. Setting user_version by hand gives the number but not the changed tables. I therefore upgrade a real file to version 3 and open it with migrators that know one and two migrations. Both must throw StateError with SCHEMA_NEWER_THAN_CLIENT, and the bytes of the file must stay equal to those read before. No leftover journal or temporary file may remain in the folder.

The bare-connection test is the natural place for commit visibility, because it already holds a connection that has just committed version 1. Under the present lines its last reading is 1. Under the new lines the same connection applies migrations 2 and 3 and reports {1, 3, {2, 3}}, while query_int, through a connection of its own, still reads 1. That read is safe, since an immediate transaction with a rollback journal does not block readers before its commit. After COMMIT the reading is 3.

For the constructor, the existing check beside the new ones covers 1 followed by 3. I add two lists whose first two entries are correct or nearly so: 1, 2, 3, 3 and 1, 3, 2. The first has a repeated version at its end, and the second has the right versions in the wrong order. A check that looked only at the first version or only at the length of the list would accept at least one of them. latest_version() must also be 3 for the sound list.

One case I leave out on purpose is reopening a file at version 3 with the same three-step migrator. The header says that the create-if-absent statements run again when no migration is due, but whether that covers the statements of later migrations still has to be checked in the implementation. My second migration is deliberately not repeatable, so such a test would pin a decision that nobody has stated. It is better settled together with the real version 2.

The opening comment also needs care. It says that two tests call apply on a Connection of their own, and the retry case makes that three. I correct the count there and add a sentence saying that versions 2 and 3 are invented for these tests, so nobody looks for them in the shipped schema. The new checks need no additional header, and nothing outside the tests changes.

@@ -1,9 +1,11 @@
 /*
  * Opens databases in temporary folders and checks what a schema migration leaves in the file,
  * whether it succeeds, fails or is refused. PersistentStore runs a StorageSchemaMigrator while it
- * opens a path, and two tests call the migrator's apply on a Connection of their own. The outcome
+ * opens a path, and three tests call the migrator's apply on a Connection of their own. The outcome
  * comes back as SchemaReady, read here as version found, version reached and migrations applied.
  * Results are then read back through the path, so work must be committed before it shows up there.
+ * The real migration list ends at version 1; the versions 2 and 3 that the upgrade tests reach are
+ * invented here and belong to no shipped schema.
  */
 #include "store/database/schema.h"
 
@@ -36,6 +38,20 @@
     return text;
 }
 
+// The first `count` (1 to 3) migrations of an invented later client. Migration 1 is the real one.
+// Migration 2 creates the table steps and notes itself there. Migration 3 adds a column to steps
+// and notes itself with the number of records it found. So 3 can't run before 2, and running 2 a
+// second time fails because steps exists already.
+std::vector<SchemaMigration> first_migrations(int count) {
+    const std::vector<SchemaMigration> all{
+        schema_migrations()[0],
+        SchemaMigration(2, {"CREATE TABLE steps (name TEXT NOT NULL)", "INSERT INTO steps (name) VALUES ('second')"}),
+        SchemaMigration(3, {"ALTER TABLE steps ADD COLUMN seen INTEGER NOT NULL DEFAULT 0",
+                            "INSERT INTO steps (name, seen) SELECT 'third', COUNT(*) FROM records"}),
+    };
+    return std::vector<SchemaMigration>(all.begin(), all.begin() + count);
+}
+
 // A new file in a new account folder: the six tables exactly as written,
 // nothing else, user_version 1.
 TEST(StorageSchema, NewFileGetsTheSixTablesAndVersionOne) {
@@ -85,6 +101,48 @@
     EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM records"), 1);
 }
 
+// Whatever version a file is at, one open runs the migrations above it, in
+// order, and ends at the same schema.
+TEST(StorageSchema, UpgradeRunsExactlyTheMigrationsAboveTheVersionFound) {
+    const StorageSchemaMigrator upgrade(first_migrations(3));
+    for (const int found : {0, 1, 2}) {
+        SCOPED_TRACE(found);
+        test::TempDir dir;
+        const auto path = database_in(dir.path());
+        // Version 0 is a file that doesn't exist yet.
+        if (found > 0) (void)PersistentStore(path, {}, StorageSchemaMigrator(first_migrations(found)));
+        std::vector<std::int64_t> due;
+        for (int version = found + 1; version <= 3; ++version) due.push_back(version);
+
+        const PersistentStore store(path, {}, upgrade);
+        EXPECT_EQ(store.schema(), (SchemaReady{found, 3, due}));
+        EXPECT_EQ(query_texts(path, "SELECT name FROM steps ORDER BY rowid"),
+                  (std::vector<std::string>{"second", "third"}));
+        // The six tables of version 1 and steps.
+        EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), 7);
+        EXPECT_EQ(query_int(path, "PRAGMA user_version"), 3);
+    }
+}
+
+// The rows of a version-1 file survive the upgrade, and a later migration
+// can work on them.
+TEST(StorageSchema, UpgradeKeepsTheRowsAndMigrationsSeeThem) {
+    test::TempDir dir;
+    const auto path = database_in(dir.path());
+    (void)PersistentStore(path);
+    // acknowledged is 1 rather than its default 0, so a table created anew couldn't pass for the old one.
+    Connection(path).exec(
+        "INSERT INTO records (id, body) VALUES ('a', '[1]'), ('b', '[2]');"
+        "INSERT INTO mask_outbox (id, body, acknowledged) VALUES ('a', '{}', 1)");
+    (void)PersistentStore(path, {}, StorageSchemaMigrator(first_migrations(3)));
+    EXPECT_EQ(query_texts(path, "SELECT id || body FROM records ORDER BY id"),
+              (std::vector<std::string>{"a[1]", "b[2]"}));
+    EXPECT_EQ(query_int(path, "SELECT acknowledged FROM mask_outbox WHERE id = 'a'"), 1);
+    // Migration 3 counted both records; the row of migration 2 is older than the column and has its default.
+    EXPECT_EQ(query_int(path, "SELECT seen FROM steps WHERE name = 'third'"), 2);
+    EXPECT_EQ(query_int(path, "SELECT seen FROM steps WHERE name = 'second'"), 0);
+}
+
 // A file of a later (or impossible) version is refused and left byte for byte.
 TEST(StorageSchema, NewerOrNegativeVersionIsRefusedAndUntouched) {
     // 2 is the first version above the latest known one, 1000 lies far above it, and -1 is below
@@ -103,6 +161,22 @@
         EXPECT_EQ(test::read_file(path), before);
         EXPECT_TRUE(testing::leftovers(dir.path()).empty());
     }
+}
+
+// A file that a later client really upgraded, not just renumbered: each
+// migrator that knows fewer migrations refuses it and leaves its bytes alone.
+TEST(StorageSchema, UpgradedFileIsRefusedByOlderMigrators) {
+    test::TempDir dir;
+    const auto path = database_in(dir.path());
+    (void)PersistentStore(path, {}, StorageSchemaMigrator(first_migrations(3)));
+    const std::string before = test::read_file(path);
+    for (const int known : {1, 2}) {
+        SCOPED_TRACE(known);
+        const StorageSchemaMigrator older(first_migrations(known));
+        test::expect_error<StateError>([&] { (void)PersistentStore(path, {}, older); }, SCHEMA_NEWER_THAN_CLIENT);
+        EXPECT_EQ(test::read_file(path), before);
+    }
+    EXPECT_TRUE(testing::leftovers(dir.path()).empty());
 }
 
 // Migration 1 fails on its second statement: its first table is gone again
@@ -154,6 +228,38 @@
     }
 }
 
+// The migrations of one run stand or fall together: when migration 3 fails,
+// the finished migration 2 and its version go too. A caller that catches the
+// error can apply a sound list in the same transaction.
+TEST(StorageSchema, LaterFailureUndoesTheMigrationsBeforeIt) {
+    std::vector<SchemaMigration> migrations = first_migrations(2);
+    migrations.push_back(
+        SchemaMigration(3, {"INSERT INTO steps (name) VALUES ('third')", "INSERT INTO nowhere VALUES (1)"}));
+    const StorageSchemaMigrator broken(migrations);
+    for (const int found : {0, 1}) {
+        SCOPED_TRACE(found);
+        test::TempDir dir;
+        const auto path = database_in(dir.path());
+        if (found == 1) (void)PersistentStore(path);
+        EXPECT_THROW((void)PersistentStore(path, {}, broken), DatabaseError);
+        // No table at version 0, the six of migration 1 at version 1.
+        EXPECT_EQ(query_int(path, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"), found * 6);
+        EXPECT_EQ(query_int(path, "PRAGMA user_version"), found);
+        {
+            Connection connection(path);
+            Transaction transaction(connection);
+            EXPECT_THROW((void)broken.apply(connection), DatabaseError);
+            const SchemaReady retried = StorageSchemaMigrator(first_migrations(3)).apply(connection);
+            EXPECT_EQ(retried.previous_version, found);
+            EXPECT_EQ(retried.version, 3);
+            transaction.commit();
+        }
+        EXPECT_EQ(query_texts(path, "SELECT name FROM steps ORDER BY rowid"),
+                  (std::vector<std::string>{"second", "third"}));
+        EXPECT_EQ(query_int(path, "PRAGMA user_version"), 3);
+    }
+}
+
 // On a bare connection the migrator begins the immediate transaction itself
 // and leaves it to the caller.
 TEST(StorageSchema, BareConnectionGetsATransactionToCommit) {
@@ -166,6 +272,15 @@
     ASSERT_TRUE(connection.in_transaction());
     connection.exec("COMMIT");
     EXPECT_EQ(query_int(path, "PRAGMA user_version"), 1);
+
+    // Two more migrations on the same connection share one new transaction: another connection
+    // reads version 1 until the COMMIT and never meets version 2.
+    const SchemaReady upgraded = StorageSchemaMigrator(first_migrations(3)).apply(connection);
+    EXPECT_EQ(upgraded, (SchemaReady{1, 3, {2, 3}}));
+    ASSERT_TRUE(connection.in_transaction());
+    EXPECT_EQ(query_int(path, "PRAGMA user_version"), 1);
+    connection.exec("COMMIT");
+    EXPECT_EQ(query_int(path, "PRAGMA user_version"), 3);
 }
 
 TEST(StorageSchema, MigrationsAreChecked) {
@@ -185,6 +300,13 @@
     test::expect_error<ValueError>(
         [] { (void)StorageSchemaMigrator({SchemaMigration(1, {"SELECT 1"}), SchemaMigration(3, {"SELECT 1"})}); },
         MIGRATIONS_OUT_OF_ORDER);
+    // Beyond the start of a longer list too: 1, 2, 3, 3 repeats a version and 1, 3, 2 swaps two.
+    const std::vector<SchemaMigration> sound = first_migrations(3);
+    test::expect_error<ValueError>(
+        [&] { (void)StorageSchemaMigrator({sound[0], sound[1], sound[2], sound[2]}); }, MIGRATIONS_OUT_OF_ORDER);
+    test::expect_error<ValueError>([&] { (void)StorageSchemaMigrator({sound[0], sound[2], sound[1]}); },
+                                   MIGRATIONS_OUT_OF_ORDER);
+    EXPECT_EQ(StorageSchemaMigrator(sound).latest_version(), 3);
     EXPECT_EQ(StorageSchemaMigrator().latest_version(), 1);
 }
 
